The budget interval dialog never shows the interval as a whole. Each calendar displays one selected day, so the user has to work out which days fall between them and how many there are. Mark the days of the interval in both calendars. Below them, show the first day, the last day and the number of days, or say that the first day is later than the last. This has to follow each change of either date and each turned page. Loading an interval and pressing the month-start button should also bring the calendars they set to the months of the chosen days, so the marks are in view.

The dialog exists to choose an interval, but it only ever presents two separate days. setInterval passes one date to m_start and one to m_stop, and the grid holds the two captions, the two calendars and the month-start button. Nothing in that layout states what the two days add up to. A user who wants four weeks has to count cells, and a wrong month in one calendar is easy to miss when the day number looks right.

Two things are useful here: a mark on the days that belong to the interval, and a short line of text with both dates and the count. The mark shows the extent at a glance within a month. The text covers the case where the two calendars are on different months, or where the interval runs over several months and no single page can show it.

The first decision is what triggers the refresh. Calling it from setInterval and from the handlers would miss some changes, because moving through the days with the arrow keys changes the selected date without a click or an activation. QCalendarWidget emits selectionChanged for mouse, keyboard and programmatic changes alike, so I connect to that signal on both calendars. When a handler writes a reconciled date back to the other calendar, the same signal covers it without extra code there.

The second decision is how to draw the mark. Overriding paintCell in a small subclass would work, but its signature takes the date by const reference in Qt 5 and by value in Qt 6, so an override ties the code to one major version. setDateTextFormat accepts a call written the same way in both versions, and with a null date it clears every format set before. That gives a simple sequence for each refresh: clear, then mark again.

Marking every day of the interval would be wasteful, because a view could load a year or more, and each refresh would then create hundreds of formats per calendar. A calendar page shows six weeks and starts at most a week before the first of its month. I therefore limit the marks to the days from 7 before the first of the shown month to 41 after it, which is 49 days at most. The consequence is that a turned page needs its own marks, so currentPageChanged has to trigger the same refresh.

An interval from 1 January 2006 to 31 December 2006 shows the effect of the limit. With the start calendar on June 2006, the first marked day is the later of 1 January and 25 May, and the last is the earlier of 31 December and 12 July. That gives 49 formats instead of 365. For 1 June to 30 June 2006 on the same page, both limits lie outside the interval, and exactly 30 days are marked. Today neither interval puts any mark between the two selected days.

The text for 1 June to 30 June 2006 is "С 01.06.2006 по 30.06.2006, дней: 30". daysTo returns 29 for that pair, so one has to be added, because the captions name a first and a last day and both belong to the interval. When both calendars hold the same day, the count is 1. I use a fixed day-month-year format so that both dates always have the same width and do not depend on the locale.

A start later than the stop needs a deliberate answer. setInterval stores whatever it is given, and a dialog test loads 20 May 2008 and 17 May 2008 in that order before it expects the month-start button to give 1 May. Correcting the dates while loading would be a different behaviour that nobody asks for here. Instead, the text says "Первый день позже последнего" and no day is marked. The loop needs no special branch for this: its first day is never before the start and its last day is never after the stop, so with a reversed pair it does not run at all.

After the button is pressed in that example, the start becomes 1 May 2008 and the stop stays at 17 May. The start calendar emits selectionChanged, the warning gives way to both dates with a count of 17, and both calendars mark 1 May to 17 May. Today the only visible result is that the selection in the start calendar moves.

There is a related problem with pages. setSelectedDate returns early when the day is already selected, so it does not go back to that day's month if the user has turned the page. The program makes one instance of this dialog at start-up and several views share it. A user can browse to another month, cancel, and open the dialog again with the same interval; the calendar then probably still stands on the month that was browsed to, and the marked days are out of view. Calling showSelectedDate after the selection fixes that, because it shows the month of the selected day in any case.

I use this in setInterval and in ButMonthStartClick, where the user or the caller asks for particular days. I do not want it when one calendar's pick writes a date back to the other. Someone may have turned the stop calendar to July and then picked a start day in June; pulling the stop calendar back at that moment would undo the browsing. In ButMonthStartClick only the start calendar is selected and shown, so the comment there about the stop day stays correct.

For the colour I take the palette's Highlight and make it mostly transparent. A fixed pale blue could be unreadable under light text in a dark theme, while a tint of the highlight stays related to the selected cell and lets the base colour through. The format sets only a background, so the text colours that the calendar gives to weekends are kept.

The new label spans both columns in a row under the month-start button. The first refresh has to run before adjustSize, because adjustSize determines the size that CenterOnScreen uses, and an empty label would not contribute its real width. Running it there also gives correct contents if the dialog is opened without setInterval, when no selectionChanged has been emitted yet. The refresh is a lambda in the constructor, since it needs only the two calendars and the label, and the class interface stays as it is.

A test should load 1 June to 30 June 2006, then check the label text and that dateTextFormat has 30 entries in each calendar. It should load the reversed May pair and expect the warning and no entries, then press the button and expect 17 days. Selecting another date directly on one calendar should refresh the text and the marks in both. Finally, turning a page and calling setInterval with the same dates should return that calendar to the month of its selected day. setInterval still selects exactly the dates it receives, so what callers read from startDate and stopDate does not change.

@@ -4,7 +4,9 @@
  * startDate and stopDate after OK. A click or activation on either calendar passes both dates to
  * IntervalOrder, which may change the other date; that date is written back to its calendar. The
  * month-start button sets the first day from the stop calendar's date through
- * IntervalOrder::monthStart.
+ * IntervalOrder::monthStart. The days of the interval are marked in both calendars, and a label
+ * below them gives both dates and the number of days; every change of a date or of a shown page
+ * refreshes the marks and the label.
  */
 #include "TFormBudgetInterval.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,47 @@
     c->setGridVisible(true);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     return c;
+}
+
+// setSelectedDate returns early when the day is selected already and then leaves a turned page as
+// it is; showSelectedDate brings the month of the day back in any case.
+void selectAndShow(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Marks the days from start to stop on the page that the calendar shows. Other pages get their
+// marks when they are turned to, so a long interval needs no more formats than one page has days.
+// A start after the stop marks nothing.
+void markInterval(QCalendarWidget *calendar, const QDate &start, const QDate &stop)
+{
+    // A null date clears the marks of the previous interval.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // A page shows six weeks and starts at most a week before the first day of its month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(start, month.addDays(-7));
+    const QDate last = qMin(stop, month.addDays(41));
+
+    // Only the background is set, so the weekend days keep their text colour.
+    QColor color = calendar->palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    QTextCharFormat mark;
+    mark.setBackground(color);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, mark);
+}
+
+QString intervalText(const QDate &start, const QDate &stop)
+{
+    if (start > stop)
+        return QStringLiteral("Первый день позже последнего");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // The first and the last day both belong to the interval, hence the added one.
+    return QStringLiteral("С %1 по %2, дней: %3")
+        .arg(start.toString(format), stop.toString(format),
+             QString::number(start.daysTo(stop) + 1));
 }
 } // namespace
 
@@ -57,6 +101,8 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отменить"), this);
     cancel->setObjectName(QStringLiteral("ButCancel"));
+    auto *interval = new QLabel(this);
+    interval->setObjectName(QStringLiteral("LabInterval"));
 
     connect(m_start, &QCalendarWidget::clicked, this, &TFormBudgetInterval::MonthCalendarStartClick);
     // clicked and activated (a double click or Enter) run the same handler, so a keyboard choice
@@ -68,12 +114,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto showInterval = [this, interval] {
+        const QDate start = m_start->selectedDate();
+        const QDate stop = m_stop->selectedDate();
+        markInterval(m_start, start, stop);
+        markInterval(m_stop, start, stop);
+        interval->setText(intervalText(start, stop));
+    };
+    // selectionChanged also covers the arrow keys and the dates set from code; currentPageChanged
+    // is needed because only the shown page is marked.
+    for (QCalendarWidget *calendar : {m_start, m_stop}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showInterval);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showInterval);
+    }
+
     auto *grid = new QGridLayout();
     grid->addWidget(new QLabel(QStringLiteral("Первый день"), this), 0, 0, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Последний день"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(m_start, 1, 0);
     grid->addWidget(m_stop, 1, 1);
     grid->addWidget(monthStart, 2, 0, 1, 2);
+    grid->addWidget(interval, 3, 0, 1, 2, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -81,6 +142,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The label needs its text before adjustSize measures the dialog.
+    showInterval();
     adjustSize();
     // The dialog is centred once, here, after adjustSize has given it its final size.
     CenterOnScreen(this);
@@ -95,8 +158,9 @@
 
 void TFormBudgetInterval::setInterval(const QDate &start, const QDate &stop)
 {
-    m_start->setSelectedDate(start);
-    m_stop->setSelectedDate(stop);
+    // The dialog is reused, so a calendar may still stand on a month browsed to earlier.
+    selectAndShow(m_start, start);
+    selectAndShow(m_stop, stop);
 }
 
 QDate TFormBudgetInterval::startDate() const
@@ -130,5 +194,5 @@
 void TFormBudgetInterval::ButMonthStartClick()
 {
     // Only the start calendar moves; the stop day keeps its date.
-    m_start->setSelectedDate(IntervalOrder::monthStart(m_stop->selectedDate()));
+    selectAndShow(m_start, IntervalOrder::monthStart(m_stop->selectedDate()));
 }
